Refreshing the slot list loads each slot's save file into memory in full, thumbnail and variables included, only to show a title and a date. Reading a slot without its variables loads the variables too. Make each of these reads take from the disk only the parts it uses, apart from normal read-ahead.

The list text, the checks on a damaged file, their order and their log messages stay as they are, and so does the size limit. Restoring still checks the whole file. It is fine that a slot whose unused part the disk cannot deliver is now listed or shown.

The cost comes from the way a save file is opened. ReadWholeFile finds the size, resizes a string to it and reads everything, and CSaveReader then walks over that string. Every caller therefore pays for the complete file before the first check runs, whatever it needs afterwards. UpdateTextSav is the clearest case: for each slot it loads the file, reads the magic, skips the version and the count, takes the title and the date, and drops the rest.

Some numbers show the proportion. The game uses an 800x600 screen, a thumbnail scale of 0.25 and 20 slots, so a thumbnail is 200x150 pixels, or 60000 bytes. Take a save titled "Jardin" with the date "05/03/2004 14:07:09" and one number variable called "Lieu". The header takes 3 bytes of magic, 5 of version and count, 4 + 6 of title and 4 + 19 of date, which is 41 bytes. The two dimensions, the pixels and a 13-byte record bring the file to 60062 bytes.

Under the present lines, listing that slot reads all 60062 bytes and uses 41 of them. With 20 such slots the list reads about 1.2 million bytes, and the scripts can ask for the list whenever they like. Under the new lines the reader asks stdio for the 41 bytes, and the disk gives those plus whatever one buffer reads ahead. The line written for the slot is the same in both cases.

The second waste is in ReadSaveFile. Its records flag already says that a caller may want only the header and the thumbnail, and ParseSave honours it by returning before the loop. By then ReadWholeFile has already loaded the records, so the flag saves parsing but no reading. If the reader works on the open file, the same flag also decides how much is read.

I make CSaveReader own the FILE and read from it in order. It keeps the size found at opening and its own position, so Bytes can still check that the bytes are there before it touches the disk. The destructor closes the file, which covers every early return. Open refuses a file above kMaxSaveFileBytes, so the limit holds for the list as well as for the full reads.

A smaller fix would be a variant of ReadWholeFile that stops after a given number of bytes. The header is at most 526 bytes with two texts of 255, so the list could ask for that much. But the caller would then have to know the length of a section before parsing it, and the reader could no longer tell a file that ends there from one that was only partly loaded. "fichier tronque" depends on that difference, so I prefer a reader that knows the real size.

Once reading is sequential, the format divides naturally into three steps: ReadHeader, ReadThumbnail and ReadRecords. ReadSaveFile chains the first two and adds the third when records is true, while UpdateTextSav calls only the first. That also removes the second copy of the header parsing from UpdateTextSav, together with kVersionAndCount, which exists only to skip five bytes there. The count has to travel from the header to the records, so SavedGame carries it as recordCount.

The order of the checks matters because it decides which reason is logged. A file shorter than three bytes gives "signature invalide" today, not "fichier tronque", because the failed read and the wrong magic share one condition. ReadHeader keeps that condition and calls Refuse after the failed read, so the later reason replaces the earlier one. In the thumbnail the dimensions are still compared before the pixels are required, so a foreign size is reported as foreign even when the file is also cut short.

Keeping the reason in the reader lets the separate functions share it without passing an error pointer through each of them. Most of the present branches only assign "fichier tronque" and return false, and that is now done only in Bytes and Pixels. Refuse always returns false, so a check can return its result directly. The other texts keep their wording.

A disk error needs separate treatment. Today a short fread makes ReadWholeFile fail, and ReadSaveFile returns false without a log line, since nothing is known to be wrong with the content. With the reads spread over the parsing, the same error would look like a refusal. The reader therefore remembers it in m_readFailed, Refuse then records no reason, and ReadSaveFile logs only when Error gives one.

This does lead to one difference a caller could notice. If the disk cannot deliver a block in the middle of the records, the present code shows the slot as empty and also fails a read without records. Afterwards both succeed, because neither reaches that block. I find this more useful to the player, and a read with records still returns false.

For the size I use fstat rather than seeking to the end and back, because a seek to the end may itself make stdio load the last block of the file. Open also accepts only regular files. The present code depends on fseek and ftell giving something sensible, which is not certain for a directory, while S_ISREG settles it at once. It follows symbolic links to regular files as fopen does.

Memory needs some care in Pixels. The present code checks that the pixel bytes are present before it resizes the thumbnail, and I keep that order: the remaining size is compared with count * 2 before either buffer is allocated. In Text the length is checked against kMaxTextLength before the string is resized, so a wild length never reaches an allocation. A huge record count is harmless too, since each record must find its bytes in the file.

Tests should pin down what stays the same. A file with trailing bytes must be refused with "donnees apres la derniere variable" when the records are read, and accepted when they are not. A file cut inside the thumbnail must still be listed with its title and date, while ReadSaveFile refuses it with "fichier tronque". A file of two bytes should give "signature invalide". A directory in a slot's place should give the empty slot line, and a save with an empty string variable should still restore that variable as empty text.

@@ -34,8 +34,6 @@
 constexpr std::string_view kTemporaryMarker = ".partial-";
 constexpr std::string_view kMkstempTemplate = "XXXXXX";
 constexpr const char* kEmptySlotLine = "@%d[-----------------\n--/--/-- --:--:--]\n";
-// Fixed part of the header after the magic: version, N.
-constexpr std::size_t kVersionAndCount = 5;
 // No save file comes near this: a larger one is not read at all.
 constexpr std::int64_t kMaxSaveFileBytes = 64ll * 1024 * 1024;
 // Keyboard layouts whose dates put the day first.
@@ -58,28 +56,50 @@
     out += text;
 }
 
-// Reads a save file's bytes in order; every read checks that the bytes are there.
+// A save file read in order from the disk: only what a caller asks for is loaded, and what stdio
+// buffers ahead. Every read checks first that the file holds the bytes.
 class CSaveReader {
 public:
-    explicit CSaveReader(const std::string& bytes) : m_bytes(bytes) {}
-
-    bool Bytes(std::size_t count, const char*& out) {
-        if (m_bytes.size() - m_position < count)
-            return false;
-        out = m_bytes.data() + m_position;
+    CSaveReader() = default;
+    ~CSaveReader() {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    CSaveReader(const CSaveReader&) = delete;
+    CSaveReader& operator=(const CSaveReader&) = delete;
+
+    // False when the file cannot be opened, is not a regular file or is too large.
+    bool Open(const std::string& path);
+    // Why the file is refused; null while it is not, and after a disk error, which says nothing
+    // about the file's content.
+    const char* Error() const { return m_error; }
+    // Keeps the reason; always false, so that a check can return it.
+    bool Refuse(const char* reason) {
+        if (!m_readFailed)
+            m_error = reason;
+        return false;
+    }
+
+    bool Bytes(std::size_t count, char* out) {
+        if (m_size - m_position < count)
+            return Refuse("fichier tronque");
+        if (std::fread(out, 1, count, m_file) != count) {
+            m_readFailed = true;
+            return false;
+        }
         m_position += count;
         return true;
     }
     bool U8(std::uint8_t& out) {
-        const char* p;
-        if (!Bytes(1, p))
-            return false;
-        out = static_cast<std::uint8_t>(*p);
+        char byte;
+        if (!Bytes(1, &byte))
+            return false;
+        out = static_cast<std::uint8_t>(byte);
         return true;
     }
     bool U32(std::uint32_t& out) {
-        const char* p;
-        if (!Bytes(4, p))
+        char p[4];
+        if (!Bytes(sizeof p, p))
             return false;
         out = 0;
         for (int i = 0; i < 4; ++i)
@@ -87,29 +107,37 @@
         return true;
     }
     // A count and its text. `minimum` is 1 for names, titles and dates, 0 for string values.
-    bool Text(std::string& out, std::uint32_t minimum, const char*& error) {
+    bool Text(std::string& out, std::uint32_t minimum) {
         std::uint32_t length;
-        if (!U32(length)) {
-            error = "fichier tronque";
-            return false;
-        }
-        if (length < minimum || length > CSaveManager::kMaxTextLength) {
-            error = "longueur de texte invalide";
-            return false;
-        }
-        const char* p;
-        if (!Bytes(length, p)) {
-            error = "fichier tronque";
-            return false;
-        }
-        out.assign(p, length);
+        if (!U32(length))
+            return false;
+        if (length < minimum || length > CSaveManager::kMaxTextLength)
+            return Refuse("longueur de texte invalide");
+        out.resize(length);
+        return Bytes(length, out.data());
+    }
+    // `count` 16-bit pixels; nothing is allocated for pixels that the file does not hold.
+    bool Pixels(std::size_t count, std::vector<std::uint16_t>& out) {
+        if (m_size - m_position < count * 2)
+            return Refuse("fichier tronque");
+        std::string raw(count * 2, '\0');
+        if (!Bytes(raw.size(), raw.data()))
+            return false;
+        out.resize(count);
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = static_cast<std::uint16_t>(static_cast<std::uint8_t>(raw[2 * i]) |
+                                                (static_cast<std::uint8_t>(raw[2 * i + 1]) << 8));
         return true;
     }
-    bool AtEnd() const { return m_position == m_bytes.size(); }
+    bool AtEnd() const { return m_position == m_size; }
 
 private:
-    const std::string& m_bytes;
+    std::FILE* m_file = nullptr;
+    // The file's size when it was opened.
+    std::size_t m_size = 0;
     std::size_t m_position = 0;
+    const char* m_error = nullptr;
+    bool m_readFailed = false;
 };
 
 // The Linux path of a Windows or Linux path; empty when it names nothing.
@@ -119,23 +147,19 @@
     return HostMapPath(path);
 }
 
-// The whole file, or false when it cannot be opened or is too large.
-bool ReadWholeFile(const std::string& path, std::string& bytes) {
+bool CSaveReader::Open(const std::string& path) {
     std::string mapped = MapPath(path);
     if (mapped.empty())
         return false;
-    FILE* file = std::fopen(mapped.c_str(), "rb");
-    if (!file)
-        return false;
-    bool ok = std::fseek(file, 0, SEEK_END) == 0;
-    long size = ok ? std::ftell(file) : -1;
-    ok = ok && size >= 0 && size <= kMaxSaveFileBytes && std::fseek(file, 0, SEEK_SET) == 0;
-    if (ok) {
-        bytes.resize(static_cast<std::size_t>(size));
-        ok = bytes.empty() || std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    }
-    std::fclose(file);
-    return ok;
+    m_file = std::fopen(mapped.c_str(), "rb");
+    if (!m_file)
+        return false;
+    // Seeking to the end for the size could load the last block: the file's status gives it for free.
+    struct stat info {};
+    if (::fstat(fileno(m_file), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxSaveFileBytes)
+        return false;
+    m_size = static_cast<std::size_t>(info.st_size);
+    return true;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -224,107 +248,84 @@
 };
 
 struct SavedGame {
+    // The number of records the header announces.
+    std::uint32_t recordCount = 0;
     std::string title;
     std::string date;
     std::vector<std::uint16_t> thumbnail;
     std::vector<SavedRecord> records;
 };
 
-// Reads the header and the thumbnail; with `records`, also every record and checks that nothing
-// follows. False with the reason when the file is damaged or foreign.
-bool ParseSave(const std::string& bytes, int width, int height, bool records, SavedGame& game,
-               const char*& error) {
-    CSaveReader reader(bytes);
-    const char* magic;
-    if (!reader.Bytes(3, magic) || std::memcmp(magic, kMagic, 3) != 0) {
-        error = "signature invalide";
-        return false;
-    }
+// The sections of a save file follow each other. Each function below reads the next one and gives
+// false when it is damaged or foreign, with the reason in the reader.
+
+// The magic, the version, the number of records, the title and the date.
+bool ReadHeader(CSaveReader& reader, SavedGame& game) {
+    char magic[sizeof kMagic];
+    if (!reader.Bytes(sizeof magic, magic) || std::memcmp(magic, kMagic, sizeof magic) != 0)
+        return reader.Refuse("signature invalide");
     std::uint8_t version;
-    std::uint32_t count;
-    if (!reader.U8(version) || !reader.U32(count)) {
-        error = "fichier tronque";
-        return false;
-    }
-    if (!reader.Text(game.title, 1, error) || !reader.Text(game.date, 1, error))
-        return false;
+    return reader.U8(version) && reader.U32(game.recordCount) && reader.Text(game.title, 1) &&
+           reader.Text(game.date, 1);
+}
+
+// The thumbnail, which must have the given size.
+bool ReadThumbnail(CSaveReader& reader, int width, int height, SavedGame& game) {
     std::uint32_t w, h;
-    if (!reader.U32(w) || !reader.U32(h)) {
-        error = "fichier tronque";
-        return false;
-    }
-    if (static_cast<std::int32_t>(w) != width || static_cast<std::int32_t>(h) != height) {
-        error = "taille de vignette etrangere";
-        return false;
-    }
-    std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    const char* p;
-    if (!reader.Bytes(pixels * 2, p)) {
-        error = "fichier tronque";
-        return false;
-    }
-    game.thumbnail.resize(pixels);
-    for (std::size_t i = 0; i < pixels; ++i)
-        game.thumbnail[i] = static_cast<std::uint16_t>(static_cast<std::uint8_t>(p[2 * i]) |
-                                                       (static_cast<std::uint8_t>(p[2 * i + 1]) << 8));
-    if (!records)
-        return true;
-
-    for (std::uint32_t i = 0; i < count; ++i) {
+    if (!reader.U32(w) || !reader.U32(h))
+        return false;
+    if (static_cast<std::int32_t>(w) != width || static_cast<std::int32_t>(h) != height)
+        return reader.Refuse("taille de vignette etrangere");
+    return reader.Pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), game.thumbnail);
+}
+
+// Every record; nothing may follow the last one.
+bool ReadRecords(CSaveReader& reader, SavedGame& game) {
+    for (std::uint32_t i = 0; i < game.recordCount; ++i) {
         SavedRecord record;
-        if (!reader.U8(record.type)) {
-            error = "fichier tronque";
-            return false;
-        }
-        if (record.type < CSaveManager::kTypeNumber || record.type > CSaveManager::kTypeBool) {
-            error = "type de variable invalide";
-            return false;
-        }
-        if (!reader.Text(record.name, 1, error))
+        if (!reader.U8(record.type))
+            return false;
+        if (record.type < CSaveManager::kTypeNumber || record.type > CSaveManager::kTypeBool)
+            return reader.Refuse("type de variable invalide");
+        if (!reader.Text(record.name, 1))
             return false;
         if (record.type == CSaveManager::kTypeNumber) {
             std::uint32_t bits;
-            if (!reader.U32(bits)) {
-                error = "fichier tronque";
+            if (!reader.U32(bits))
                 return false;
-            }
             std::memcpy(&record.number, &bits, sizeof bits);
         } else if (record.type == CSaveManager::kTypeString) {
-            if (!reader.Text(record.text, 0, error))
+            if (!reader.Text(record.text, 0))
                 return false;
         } else {
             std::uint8_t byte;
-            if (!reader.U8(byte)) {
-                error = "fichier tronque";
+            if (!reader.U8(byte))
                 return false;
-            }
             record.flag = byte == 1;
         }
         game.records.push_back(std::move(record));
     }
-    if (!reader.AtEnd()) {
-        error = "donnees apres la derniere variable";
-        return false;
-    }
-    return true;
+    return reader.AtEnd() || reader.Refuse("donnees apres la derniere variable");
 }
 
 void LogRefused(const char* function, const std::string& file, const char* reason) {
     Log(std::string("Erreur ( CSaveManager \\ ") + function + " ) : " + file + " : " + reason);
 }
 
-// Reads and checks a whole save file for `function`; a damaged one is refused with its log line.
+// Reads and checks a save file's header and thumbnail for `function`; with `records`, the whole file.
+// One that is damaged in what is read is refused with its log line.
 bool ReadSaveFile(const std::string& path, int width, int height, bool records, const char* function,
                   SavedGame& saved) {
-    std::string bytes;
-    if (!ReadWholeFile(path, bytes))
-        return false;
-    const char* error = nullptr;
-    if (!ParseSave(bytes, width, height, records, saved, error)) {
-        LogRefused(function, path, error);
-        return false;
-    }
-    return true;
+    CSaveReader reader;
+    if (!reader.Open(path))
+        return false;
+    if (ReadHeader(reader, saved) && ReadThumbnail(reader, width, height, saved) &&
+        (!records || ReadRecords(reader, saved)))
+        return true;
+    // A disk error gives no reason: it does not make the file a damaged one.
+    if (reader.Error())
+        LogRefused(function, path, reader.Error());
+    return false;
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -600,22 +601,13 @@
 void CSaveManager::UpdateTextSav() {
     slotListText.clear();
     for (std::uint32_t n = 1; n <= slotCount; ++n) {
-        std::string bytes;
-        std::string title, date;
-        bool listed = false;
-        if (ReadWholeFile(SlotFileName(n), bytes)) {
-            CSaveReader reader(bytes);
-            const char* magic;
-            const char* skipped;
-            const char* error;
-            listed = reader.Bytes(3, magic) && std::memcmp(magic, kMagic, 3) == 0 &&
-                     reader.Bytes(kVersionAndCount, skipped) && reader.Text(title, 1, error) &&
-                     reader.Text(date, 1, error);
-        }
+        // Only the header is read. A refused one is listed as an empty slot, without a log line.
+        CSaveReader reader;
+        SavedGame saved;
         char line[600];
-        if (listed)
-            std::snprintf(line, sizeof line, "@%u[%s\n%s]\n", n, ForLinkText(title).c_str(),
-                          ForLinkText(date).c_str());
+        if (reader.Open(SlotFileName(n)) && ReadHeader(reader, saved))
+            std::snprintf(line, sizeof line, "@%u[%s\n%s]\n", n, ForLinkText(saved.title).c_str(),
+                          ForLinkText(saved.date).c_str());
         else
             std::snprintf(line, sizeof line, kEmptySlotLine, static_cast<int>(n));
         slotListText += line;
